The wind drifts on the snow bank look like flat blue smudges. Every drift shadow lies level, even where the bank climbs toward an edge, so it cuts across the slope. None has a bright side, although the snow is lit from above. Each drift should lie along the bank's surface beneath it and show a soft white crest over its blue shadow, with nearer drifts painted over farther ones. Keep the drifts' number, positions and sizes, the glitter, and the even tone of the faded left end. The result must still be the same on every call.

The bank's drifts come from driftShadow, which translates to a centre, scales horizontally by DRIFT_STRETCH and fills one radial gradient in the blue 0x6f89c2. There is no rotation, so the long axis of every shadow is horizontal. The loop that places them takes the row from bankTop(x) plus an offset between 25 and 100, so a drift's position follows the bank, but its direction does not.

That matters because bankTop is low in the middle and rises toward both edges, as its header says. A drift is long: with a radius of 14 to 24 and a stretch of 5, it reaches 70 to nearly 120 columns to each side of its centre. Over that distance the bank's top can move by more rows than the shadow is high. The shadow then reads as a stain laid over the picture and not as a shape in the snow. The second weakness is that a drift consists of shadow alone. Nothing in it is brighter than the fill, so it has no lit side and no relief.

For the tilt I want the direction of the surface across the whole drift, not at its centre. The top also carries small waves, and a slope measured at one column would swing with whichever wave the centre happens to land on. The line between bankTop at the drift's two ends evens those waves out and uses the length that the eye compares. std::atan2 of the row difference over twice the reach gives the angle. Cairo's y axis points down and a positive cairo_rotate turns x toward y, so the sign needs no correction.

Suppose bankTop gives 384 at column 500, 357 at column 600 and 301 at column 700, and take a drift of radius 20 at x = 600, 25 rows below the top. Today its axis runs level on row 382, from column 500 to column 700. At column 500 that is two rows above the snow, so the clip cuts the shadow's faint end away. With the tilt, the angle is atan2(-83, 200), about -22.5 degrees. The left end of the axis moves to about column 508, row 420, which is well inside the bank, and the shadow climbs with the slope. Where both ends have the same row, the angle is 0 and the blue shadow has the same geometry and stops as now.

The crest can use the same kind of gradient as the shadow, so I prefer to turn the gradient code into a helper that takes a half-length, a half-height, a colour and a strength, and then call it twice per drift. A second function with its own copy of the three stops would let the two falloffs diverge. The shadow keeps its strength of 0.45 and its 0.35 factor at the 0.4 stop. The crest is white at 0.6, centred 0.55 of the radius above the axis, 0.4 of the radius in half-height and 0.8 of the shadow's length.

For the drift of radius 20, consider the point 11 pixels above the middle of the axis. Today it receives only blue, at an alpha of about 0.12. Afterwards it receives that blue and then white at 0.6, so it becomes the brightest part of the drift. The crest ends 0.95 of the radius above the axis, so it stays within the shadow's height. Since the offset is at least 25 rows and the radius is below 24, the middle of the crest also stays under the bank's top.

The faded left end is the constraint I must not break. The loop keeps each centre at least BANK_RAMP plus DRIFT_STRETCH times the radius from column 0, which is exactly enough for a level shadow. Rotating an ellipse that is longer than it is high can only reduce its horizontal reach, so the shadow still stops at or after BANK_RAMP. The crest reaches 4 radii along the axis, and its offset can move it sideways by at most 0.55 of a radius. That is less than the 5 radii already reserved, so the lower bound on x stays as it is.

Once drifts have a bright side, painting order becomes visible. In random order, the shadow of a drift high on the bank could cover the crest of one nearer the viewer. I therefore collect all nine first, sort them by their depth below the top and paint the shallowest first. This needs the algorithm and array headers.

The random draws must keep their order: radius, then x, then depth, for each drift in turn. The glitter continues from the same rng, so any additional draw would move every sparkle. Collecting the drifts before sorting leaves that sequence untouched, and the sort depends only on drawn values, so repeated calls give the same picture.

Both the foreground and the hills call paintBankSnow, so they receive the new drifts together and no caller has to change. A test should pin down that two calls produce identical pixels and that the columns left of BANK_RAMP match the present ones. It would also be useful to check that the hills' snow still meets the foreground's without a visible seam, because the rotated gradients are probably drawn under different clips there.

@@ -1,5 +1,7 @@
 #include "tools/pictures/SnowBank.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/pictures/CairoHandles.h"
@@ -10,23 +12,57 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A long soft blue shadow shaped by the wind, centred on (x, y): `radius`
-// high and DRIFT_STRETCH times as wide.
+// A drift shaped by the wind: its shadow reaches `radius` up and down and
+// DRIFT_STRETCH times as far to either side, along the bank's surface.
 constexpr double DRIFT_STRETCH = 5;
 
-void driftShadow(cairo_t* cr, double x, double y, double radius)
+struct Drift {
+    double x;
+    double depth;   // rows from the bank's top at x down to the centre
+    double radius;
+};
+
+// The lit crest over a drift's shadow, as parts of the shadow's own extent:
+// how far above the centre it lies, how high it is and how long.
+constexpr double CREST_RISE = 0.55;
+constexpr double CREST_HEIGHT = 0.4;
+constexpr double CREST_LENGTH = 0.8;
+
+// The slope of the bank under a drift, taken between the drift's two ends so
+// that the small waves along the top even out.
+double driftAngle(const Drift& drift)
+{
+    double reach = DRIFT_STRETCH * drift.radius;
+    return std::atan2(bankTop(drift.x + reach) - bankTop(drift.x - reach), 2 * reach);
+}
+
+// A long patch of colour centred on (0, y), fading out toward its edge.
+void softStreak(cairo_t* cr, double y, double halfLength, double halfHeight, const Colour& colour,
+                double strength)
 {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, DRIFT_STRETCH, 1);
-    const Colour shadow = hexColour(0x6f89c2);
-    Pattern g = radialGradient(0, 0, 0, 0, 0, radius);
-    addStop(g, 0.0, shadow, 0.45);
-    addStop(g, 0.4, shadow, 0.45 * 0.35);
-    addStop(g, 1.0, shadow, 0);
+    cairo_translate(cr, 0, y);
+    cairo_scale(cr, halfLength / halfHeight, 1);
+    Pattern g = radialGradient(0, 0, 0, 0, 0, halfHeight);
+    addStop(g, 0.0, colour, strength);
+    addStop(g, 0.4, colour, strength * 0.35);
+    addStop(g, 1.0, colour, 0);
     cairo_set_source(cr, g.get());
-    cairo_arc(cr, 0, 0, radius, 0, 2 * PI);
+    cairo_arc(cr, 0, 0, halfHeight, 0, 2 * PI);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The blue shadow first, then the crest that the light from above catches.
+void paintDrift(cairo_t* cr, const Drift& drift)
+{
+    double reach = DRIFT_STRETCH * drift.radius;
+    cairo_save(cr);
+    cairo_translate(cr, drift.x, bankTop(drift.x) + drift.depth);
+    cairo_rotate(cr, driftAngle(drift));
+    softStreak(cr, 0, reach, drift.radius, hexColour(0x6f89c2), 0.45);
+    softStreak(cr, -CREST_RISE * drift.radius, CREST_LENGTH * reach, CREST_HEIGHT * drift.radius,
+               hexColour(0xffffff), 0.6);
     cairo_restore(cr);
 }
 
@@ -64,12 +100,19 @@
     cairo_append_path(cr, bank.get());
     cairo_clip(cr);
     // The drifts keep clear of the faded left end, which stays one even
-    // tone from its first column to the opaque bank.
-    for (int i = 0; i < 9; ++i) {
-        double radius = rng.range(14, 24);
-        double x = rng.range(BANK_RAMP + DRIFT_STRETCH * radius, 640);
-        double y = bankTop(x) + rng.range(25, 100);
-        driftShadow(cr, x, y, radius);
+    // tone from its first column to the opaque bank. A tilted drift reaches
+    // no further to the side than a level one.
+    std::array<Drift, 9> drifts;
+    for (Drift& drift : drifts) {
+        drift.radius = rng.range(14, 24);
+        drift.x = rng.range(BANK_RAMP + DRIFT_STRETCH * drift.radius, 640);
+        drift.depth = rng.range(25, 100);
+    }
+    // Far to near, so that no far shadow dulls the crest of a nearer drift.
+    std::sort(drifts.begin(), drifts.end(),
+              [](const Drift& a, const Drift& b) { return a.depth < b.depth; });
+    for (const Drift& drift : drifts) {
+        paintDrift(cr, drift);
     }
     // Glitter where the moon catches the crystals.
     for (int i = 0; i < 160; ++i) {
